The oscillator only works properly when its frequency is positive and not too high. With a negative frequency both phases run below -1 and never come back. The saw and pulse drift away without limit, the parabola grows even faster, and the triangle loses its alternation. Above 88200 Hz a phase can also climb out of range.

Keep both phases within -1..1 for negative frequencies and for very high ones, so that the tonal waves stay bounded and run backwards below zero. The held noise value should also be redrawn on downward wraps, even though this shifts the noise sequence there. Positive frequencies up to 88200 Hz must sound exactly as they do now.

The phase handling in `runOSC2` assumes that a phase only moves upwards and by less than a full turn. `increment` is `frequencyHz` divided by 44100, so it carries the sign of the frequency. However, the wrap at the end of the function only tests `state.phase > 1.0F` and `state.secondPhase > 1.0F`, and it subtracts 2 once. The header promises that both phases lie in -1 to 1 and excludes only a frequency of 0. A negative frequency is therefore a permitted input that breaks the promise, and it can plausibly arise because `runOSC` sums three frequencies.

The saw shows the effect at -441 Hz, where the increment is -0.01. Suppose the phase was -1 on the last sample, so `lastSquare` is 1, and it has now stepped to -1.01. The square is 1.0201, the slope is 0.0201, and the factor 44100 / (4 · -441) is -25, so `y` is about -0.5025. That is already outside the stated range of -0.5 to 0.5. A hundred samples later the phase is -2.01 and `y` is about -1.0025. The output follows phase/2, so it keeps growing.

The other tonal waves suffer in their own ways. The parabola squares `secondPhase` twice, so at a second phase of -2 it gives (4 - 1)² - 0.5 = 8.5 instead of something within half a unit. The triangle multiplies by `state.sign`, which only changes when the second phase exceeds 1. If `sign` is still 0, a negative frequency leaves the triangle silent for good. If it is already 1 or -1, it never flips again and the wave drifts away.

There is a matching problem at the top. Above 88200 Hz the increment exceeds 2, and a single subtraction can no longer undo a step. At 110250 Hz the increment is 2.5, so a phase of 1 goes to 3.5 and wraps only to 1.5. The next sample takes it to 2, and from there it gains 0.5 per sample. This is the same defect as the negative case: the wrap removes at most one turn, and only in one direction.

I want moving and wrapping to be one operation that takes off however many whole turns carried the phase out of range, and reports that number. Above 1 the count is the ceiling of (phase - 1) / 2, and below -1 it is the floor of (phase + 1) / 2. A phase exactly on 1 or -1 stays where it is, which keeps today's strict comparison. At -441 Hz the step to -1.01 now lands on 0.99, the slope is 0.9801 - 1 = -0.0199, and `y` is about 0.4975. The saw then falls towards -0.5, which is the ramp run backwards. At 110250 Hz the 3.5 loses two turns and becomes -0.5.

A loop that adds or subtracts 2 until the phase fits would be shorter, but it is wrong for this function. Its run time would depend on the frequency, and for a huge phase, subtracting 2 changes nothing in `float`, so the loop would never end. That is unacceptable for a function marked `MORV_NONBLOCKING`. Taking the absolute value of the frequency would also bound the phases, but it would discard the direction, which is what a frequency swept through zero needs.

The waveform formulas themselves need no change. The squared ramp is even, so it is continuous across the wrap in either direction. With a negative frequency both the slope and the divisor change sign, and the quotient remains about phase/2. The pulse uses the same quotient for its shifted ramp, and its shift starts from a phase that is in range again. I only extend the comment on the saw to state this, because it is not obvious when reading the division.

The triangle's sign needs care once several turns can happen in one sample. Each turn flips it, so an odd number of turns gives the opposite sign and an even number gives the same one. The starting value 0 counts as not positive, so one turn gives 1, as today, and two turns give -1, as two separate flips would. Downward turns have a negative count, and the parity test has to accept that; the remainder from `std::fmod` is then -1, which is still nonzero.

Five cases currently step the second phase with an identical line, while the wrap sits after the switch. Since step and wrap become one operation, I move the second phase once after the switch. Unknown waves must still leave it in place, so the default case sets its increment to 0. None of the five waves uses the second phase again after its step, so the later position does not alter a sample.

The order of random draws matters for repeatable renders. Wave 4 draws its noise inside the switch, and `held` is drawn afterwards when the first phase wraps; I keep that order, and one draw per sample however many turns are dropped. A downward wrap now also draws `held`, so for negative frequencies the sequence heard from wave 4 changes. For positive frequencies up to 88200 Hz a phase that starts in range reaches at most 3. Exactly one turn comes off above 1, and doing the subtraction in `double` before rounding to `float` gives the same value as before.

Tests should run each tonal wave at -441 Hz for several cycles and check that both phases stay in range and the saw falls. They should compare the triangle's sign after one and after two turns in a sample, and include 110250 Hz. An unknown wave should still leave `secondPhase` untouched. A frequency of 0 stays excluded by the header, because the divisions by `frequencyHz` remain.

@@ -2,9 +2,12 @@
  * Produces one oscillator sample per call at a fixed 44100 Hz from a state the caller owns. A
  * differentiated squared ramp gives the saw, and `wave` either keeps it, subtracts a second
  * shifted saw, or replaces it with a parabola, a triangle or noise. Both phases move by the same
- * increment within -1..1 and wrap by 2.
+ * increment, upwards or downwards with the sign of the frequency, and drop whole turns of 2 to stay
+ * within -1..1.
  */
 #include "voice/DPWOscillator.h"
+
+#include <cmath>
 
 #include "voice/OscillatorLaws.h"
 
@@ -13,8 +16,26 @@
 
 constexpr float kRateHz = 44100.0F;
 
-float advanced(float phase, double increment) noexcept {
-  return static_cast<float>(static_cast<double>(phase) + increment);
+// Moves the phase and takes off the whole turns of 2 that carried it out of -1..1. Returns their
+// number, negative after a fall below -1. A phase exactly on a bound stays there.
+double advance(float& phase, double increment) noexcept {
+  phase = static_cast<float>(static_cast<double>(phase) + increment);
+  // Counted rather than looped, so that the time does not depend on the frequency.
+  const double reached = static_cast<double>(phase);
+  double turns = 0.0;
+  if (reached > 1.0) turns = std::ceil((reached - 1.0) / 2.0);
+  if (reached < -1.0) turns = std::floor((reached + 1.0) / 2.0);
+  phase = static_cast<float>(reached - 2.0 * turns);
+  return turns;
+}
+
+// The triangle's sign after `turns` wraps in either direction. Each wrap flips it, so an even number
+// keeps it; the 0 from init counts as not positive, and its first flip gives 1.
+float signAfter(float sign, double turns) noexcept {
+  if (turns == 0.0) return sign;
+  const bool odd = std::fmod(turns, 2.0) != 0.0;
+  const bool positive = sign > 0.0F;
+  return positive == odd ? -1.0F : 1.0F;
 }
 
 }  // namespace
@@ -35,20 +56,22 @@
 
 float runOSC2(DPWOscillatorState& state, float frequencyHz, float width, float offset) noexcept {
   const double increment = static_cast<double>(frequencyHz) / static_cast<double>(kRateHz);
+  // The second phase keeps step with the first, except for waves that leave it alone.
+  double secondIncrement = increment;
 
   // Saw: the slope of the squared ramp, scaled back to a height of one.
   const float square = state.phase * state.phase;
   const float slope = square - state.lastSquare;
   state.lastSquare = square;
   // The slope is about 2·phase·increment, and rate/(4·f) is 1/(4·increment), so y comes to about
-  // phase/2, ranging from -0.5 to 0.5.
+  // phase/2, ranging from -0.5 to 0.5. Below 0 Hz slope and divisor both change sign, so y is still
+  // about phase/2 and the saw falls instead of rising.
   float y = slope * kRateHz / (4.0F * frequencyHz);
 
   switch (state.wave) {
     case 0: {
       // s² - 1 lies in -1..0, so its square less 0.5 lies in -0.5..0.5.
       const double parabola = static_cast<double>(state.secondPhase * state.secondPhase) - 1.0;
-      state.secondPhase = advanced(state.secondPhase, increment);
       y = static_cast<float>(parabola * parabola - 0.5);
       break;
     }
@@ -60,7 +83,6 @@
       const float shiftedSlope = shiftedSquare - state.lastSecond;
       state.lastSecond = shiftedSquare;
       y += -width * shiftedSlope * kRateHz / (4.0F * frequencyHz);
-      state.secondPhase = advanced(state.secondPhase, increment);
       break;
     }
     case 2: {
@@ -70,30 +92,25 @@
       const float parabolaSlope = parabola - state.lastSecond;
       state.lastSecond = parabola;
       y = parabolaSlope * kRateHz / frequencyHz * 0.25F;
-      state.secondPhase = advanced(state.secondPhase, increment);
       break;
     }
     case 3:
-      state.secondPhase = advanced(state.secondPhase, increment);
       break;
     case 4:
       y = gaussianNoise(state.random);
-      state.secondPhase = advanced(state.secondPhase, increment);
       break;
     // Other waves keep the saw and leave the second phase where it is.
     default:
+      secondIncrement = 0.0;
       break;
   }
 
-  state.phase = advanced(state.phase, increment);
-  if (state.phase > 1.0F) {
-    state.phase -= 2.0F;
+  // One draw per sample, however many turns the phase dropped.
+  if (advance(state.phase, increment) != 0.0) {
     state.held = gaussianNoise(state.random);
   }
-  if (state.secondPhase > 1.0F) {
-    state.secondPhase -= 2.0F;
-    state.sign = state.sign > 0.0F ? -1.0F : 1.0F;
-  }
+  const double secondTurns = advance(state.secondPhase, secondIncrement);
+  state.sign = signAfter(state.sign, secondTurns);
   return y;
 }
 
